Ctrl+Backspace in the picker's field does not delete anything. It arrives as the character U+007F and is treated like typed text: it goes to the completion and then into the field, so the text no longer begins a name. While a snippet's fields are being filled in, it is handled as an ordinary character too.

It should delete the selection, or else the word before the caret with any spaces after it, both in the name and in a snippet's field. Japanese names have no spaces, so a change of script or punctuation should also end a word. At the start of the field nothing should happen. In the name, no list entry should stay current afterwards, as after Backspace.

The keyboard layout translates Ctrl+Backspace into a character message carrying U+007F, whereas plain Backspace arrives as "\b". OnFieldCharacter makes no distinction for U+007F. It returns early when the picker is closing or the character is a tab, asks for a preview refresh, and hands the character to OnFillingCharacter if a snippet is being filled in. Outside a filling, the character ends up in ApplyCompletion like any letter.

ApplyCompletion passes whatever it receives to dropDown_.Complete together with the field's state. The completion documents "\b" as Backspace and gives U+007F no meaning, so it probably looks for a name beginning with the typed text plus U+007F, finds none and answers PassToField. The system's edit control then inserts the character, usually drawn as an empty box. The user wanted to remove a word and has instead made the text one that begins no name, which may also start a search by words.

Take the field "meeting notes" with the caret at 13 and nothing selected. Today Ctrl+Backspace most likely gives "meeting notes" followed by U+007F, with the caret at 14. With the new WordBackspace, the walk finds a word starting at character 0 and another at character 8, so the text becomes "meeting " and the caret goes to 8. A second press starts from "meeting " with the caret at 8. The last word start is then 0, so the word and its trailing space go together and the field is empty.

The character stage is the right place for this. I could catch VK_BACK with Ctrl at the key-down stage, but the translated character would still arrive afterwards and would have to be swallowed separately. At the character stage there is a single event, and it is the same stage at which Backspace already gets its answer. I compare with a named constant, kWordBackspace, so that the two places that need the test agree on what they look for.

For the name, I want the result to behave like Backspace in everything but how much it deletes. WordBackspace therefore returns a Utf16CompletionResult, and ApplyCompletion uses it instead of calling dropDown_.Complete when the character is Ctrl+Backspace. An Update means that the character is consumed and that the field and the current entry are to be set. The model already accepts an entry of -1 after Backspace, so I return -1 here as well. The existing handling of the outcomes then serves both keys, and the list, the model and the search need no second path that could drift from the first.

The other route that suggests itself is dropDown_.TypeSparingSearch with a callback that writes the field. That function reports whether the field's text changed, while PickerField::Write is documented as making no change notification. The run would probably report no change, and the model would keep the old text. Returning an Update avoids that dependence altogether.

Filling in a snippet's fields needs its own branch, because there the text is the value of a snippet's field, and neither the completion nor the list has a part in it. OnFieldCharacter writes the shortened text to the field and passes it to filling_->Edited, so the stage holds what the field shows. The preview refresh has already been requested a line earlier, and since the refresh is a message of its own, the tip should pick up the new value. Every other character still goes to OnFillingCharacter as before.

That branch also has to respect an insertion under way. PickerKeys::Busy covers both closing and inserting, and its contract is that no key may act then. A message sent to the field while the editor is being waited for could otherwise change a value whose text is already on its way. I check Busy before writing. On the name's side, ComboKeyPress is documented to consume every character in that state, so I add no check to ApplyCompletion.

A selection takes precedence over the word. This matters because the completion leaves the completed rest of a name selected. If the user types "me" and the field shows "meeting notes" with characters 2 to 13 selected, Ctrl+Backspace leaves "me" with the caret at 2. Removing the word as well would throw away what the user actually typed. FillingStage::Backspace follows the same rule for the single character.

What counts as a word needs care, since splitting at spaces alone would be too coarse for Japanese text: a name without spaces would vanish in one press. KindOf therefore sorts characters into spaces, letters and digits, hiragana, katakana, ideographs and signs, and a word starts where the kind changes to anything but a space. For "議事録テンプレート" with the caret at 9, the last change is at character 3, so "議事録" remains with the caret at 3. The full-width space counts as a space, and the katakana middle dot counts as a sign because it separates words. The price is that a word mixing kanji and hiragana takes more than one press, which I accept in place of a dictionary.

Positions in Utf16FieldState count characters, and a surrogate pair is one of them. The loop in WordBackspace walks forward with Utf16Walk, counting characters while it advances by units, and OffsetOfChar turns the two positions into offsets only for the erase. A pair can never be cut in half this way. Walking forward also means I need no backward step over pairs, and the field is short enough that starting from its beginning costs nothing noticeable. A pair from the supplementary ideographic planes counts as an ideograph, and any other pair, such as an emoji, counts as a sign.

With the caret at the start and nothing selected, SelEnd is 0 and the answer is NoChange: the character is consumed and the field stays as it is. The filling branch acts on Update alone, so it does not rewrite the field there either. Text consisting only of spaces before the caret is removed completely, because no word start is found and the deletion begins at 0. As the text is replaced through Write, the edit control's own undo probably cannot bring the word back. Text that the completion writes goes the same way, so I leave that alone.

Tests should send U+007F to the field and check both text and caret for the two example names, for a completed rest that is selected, for trailing spaces, for a pair before the caret and for the start of the field. One case should confirm that no entry is current afterwards, and one should shorten a value while a snippet is being filled in and then check the text that Enter inserts. Plain Backspace and ordinary letters deserve a check next to these, since they must still reach the completion.

@@ -1,18 +1,27 @@
 // How the picker window answers its field: the key-down stage (the key handler, and
 // the list's moves where the list cannot make them), and the character stage (the key
 // handler, the completion, then the field with the list's search spared).
+// Ctrl+Backspace, which the field itself would take for a character to put in,
+// deletes a word here.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/text_convert_win32.h"
 #include "common/text_walk.h"
+#include "common/unicode_text.h"
 #include "ui/window/picker_window_win32.h"
 
 namespace tavrin {
 namespace {
 
 constexpr int kPageRows = 8;  // the rows the open list shows
+
+// The character that the keyboard gives for Ctrl+Backspace.
+constexpr std::u16string_view kWordBackspace = u"\x7F";
 
 KeyModifiers ModifiersOf(LPARAM flags) {
   KeyModifiers modifiers;
@@ -20,6 +29,26 @@
   modifiers.Ctrl = GetKeyState(VK_CONTROL) < 0;
   modifiers.Alt = (HIWORD(flags) & KF_ALTDOWN) != 0;
   return modifiers;
+}
+
+// What a character counts as when a text is split into words: a word is a run of one
+// kind, since Japanese names seldom have spaces between their words.
+enum class CharKind { Space, Letter, Hiragana, Katakana, Ideograph, Sign };
+
+// character: one whole character, one UTF-16 unit or a surrogate pair.
+CharKind KindOf(std::u16string_view character) {
+  if (character.size() == 2) {
+    // The planes from U+20000 on hold ideographs; the one before them mostly symbols.
+    return CodePointOfPair(character[0], character[1]) >= 0x20000 ? CharKind::Ideograph : CharKind::Sign;
+  }
+  const char16_t unit = character[0];
+  const auto within = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+  if (unit == u' ' || unit == u'\u00A0' || unit == u'\u3000') return CharKind::Space;
+  if (unit == u'\u30FB') return CharKind::Sign;  // the middle dot separates words
+  if (within(u'\u3041', u'\u309F')) return CharKind::Hiragana;
+  if (within(u'\u30A1', u'\u30FF') || within(u'\uFF66', u'\uFF9F')) return CharKind::Katakana;
+  if (unit == u'\u3005' || within(u'\u3400', u'\u4DBF') || within(u'\u4E00', u'\u9FFF')) return CharKind::Ideograph;
+  return IsCharAlphaNumericW(static_cast<wchar_t>(unit)) ? CharKind::Letter : CharKind::Sign;
 }
 
 // How far the list's current entry moves on a key, 0 for a key that does not move it.
@@ -38,6 +67,33 @@
   }
 }
 
+// What Ctrl+Backspace makes of the field, told as the completion tells it of
+// Backspace: the selection goes, or else the word before the caret with the spaces
+// after it, and no entry is current. Nothing changes at the field's start.
+Utf16CompletionResult WordBackspace(const Utf16FieldState& field) {
+  if (field.SelEnd == 0) return {CompletionOutcome::NoChange, field, -1};
+  const std::u16string_view text(field.Text);
+  const Utf16Walk walk{};
+  std::size_t from = field.SelStart;
+  if (field.SelStart == field.SelEnd) {
+    from = 0;  // where the last word before the caret starts
+    CharKind before = CharKind::Space;
+    std::size_t pos = 0;
+    for (std::size_t index = 0; index < field.SelEnd && pos < text.size(); ++index) {
+      const std::size_t length = walk.LengthAt(text, pos);
+      const CharKind kind = KindOf(text.substr(pos, length));
+      if (kind != CharKind::Space && kind != before) from = index;
+      before = kind;
+      pos += length;
+    }
+  }
+  const std::size_t begin = OffsetOfChar(text, from, walk);
+  const std::size_t end = OffsetOfChar(text, field.SelEnd, walk);
+  std::u16string left = field.Text;
+  left.erase(begin, end - begin);
+  return {CompletionOutcome::Update, {std::move(left), from, from}, -1};
+}
+
 }  // namespace
 
 // Key-down stage. True when the field's own handling must not see the key.
@@ -82,6 +138,14 @@
 void TTavrin::OnFieldCharacter(const std::wstring& character) {
   if (keys_.Closing() || character == L"\t") return;
   preview_.RefreshSoon();
+  if (filling_ && AsUtf16(character) == kWordBackspace) {
+    if (keys_.Busy()) return;
+    const Utf16CompletionResult result = WordBackspace(field_.Read());
+    if (result.Kind != CompletionOutcome::Update) return;
+    field_.Write(result.Field);
+    filling_->Edited(result.Field.Text);
+    return;
+  }
   if (filling_) return OnFillingCharacter(character);
   const auto enterTarget = [this] {
     CatchUpWithField();
@@ -112,8 +176,12 @@
 
 // True when the completion consumed the character. When it leaves the character to
 // the field, listSearch tells what the list's own search finds for the typed prefix.
+// Ctrl+Backspace is always consumed: it acts as the completion's Backspace does, on
+// a word.
 bool TTavrin::ApplyCompletion(std::u16string_view character, std::optional<Utf16ListSearchResult>& listSearch) {
-  const Utf16CompletionResult result = dropDown_.Complete(field_.Read(), character, listSearch);
+  const Utf16FieldState field = field_.Read();
+  const Utf16CompletionResult result =
+      character == kWordBackspace ? WordBackspace(field) : dropDown_.Complete(field, character, listSearch);
   switch (result.Kind) {
     case CompletionOutcome::PassToField:
       return false;
